The `pallex-cli` sensor tests say too little about runs that fail before capturing. For an unknown host key, the test accepts any error text containing "SHA256:", so a wrong fingerprint would pass, and it does not check that the refused key stays unknown on the next run. The failure cases look only at what the tool prints, so a capture started on the sensor anyway would go unnoticed. A wrong password should be covered too: exit status 1, some error text, no file announced and no capture started. Users decide whether to trust a sensor from these results.

The failure test runs a table of cases and makes three checks on each: exit code 1, a reason somewhere in standard error, and empty standard output. All three look at the local process. For the unknown host key, the expected reason is just the prefix "SHA256:", which says that some fingerprint was printed but not which one.

That prefix is the weakest check. The fingerprint exists so that a user can compare it with the sensor's real key. Suppose the tool printed "SHA256:AAAA" for a server whose key has a different hash. Today `run.errors.contains` finds the prefix and the case passes. If I expect the full text from `server_->hostKeyFingerprint()`, the same output fails, because "SHA256:AAAA" does not contain the real value. `SshServer` documents that function as returning the hash the way ssh-keygen shows it, so it is an independent source rather than a copy of the tool's own calculation.

Using a computed expectation has one trap. `fingerprintOf` returns an empty string when ssh-keygen prints nothing, and every `QString` contains the empty string. The check would then pass for any error text, which is weaker than today. So I assert first that the fingerprint starts with "SHA256:". This also keeps the present requirement intact, since text that contains the whole fingerprint contains the prefix as well. The `reason` member has to become a `QString` to hold a value computed at run time, and the two places that stream it or search for it follow.

A refused key should also stay refused. The loop empties the data directory before each case, so the last case starts without a known key and runs once without `--yes-trust-host-key`. If the tool stored the key while refusing it, that single run would look correct and the next one would connect silently. Repeating the run after the loop, without emptying the directory, covers this. It should give exit code 1 and the same fingerprint again. The sensor is in `Mode::Normal` by then, so no failing stand-in would hide a mistake: a stored key would let the capture go ahead and the run would probably exit with 0.

The other gap is on the sensor's side. Empty standard output shows that no file was announced, but not that the sensor stayed idle. The server already records what its stand-ins are asked to do, one command per line, and the capture stand-in writes a line that begins with "capture ". I can therefore read that log after a failed run and require that it holds no such line.

I don't want to require a completely empty log for every case. A busy interface fails because `iw` is asked to switch it to monitor mode, and a refused `sudo` logs its own call before it exits, so both cases leave lines legitimately. Matching the word "capture" anywhere would be too loose, because a path or argument in another command could contain it. Anchoring at the start of the line is exact. A log with "sudo -n iw dev wlan0 set type monitor" and "iw dev wlan0 set type monitor" gives an empty list, while a line such as "capture -i wlan0" gives one entry. `QStringList::filter` with a `QRegularExpression` does this in one step and needs only that header.

I considered `captureProcesses()` instead, but it shows only what is running at the moment of the call. A capture that started and was stopped before the tool exited would leave no process, whereas its log line remains. The log has to be cleared for each case, so that a line belongs to the case that reports it.

A check that expects an empty list is worthless if the filter never matches anything. The successful capture is the natural place to guard against that: after its first run, the same filter must find at least one line. I ask for a non-empty list rather than a count, because the number of calls the capture script makes is not something this test should fix.

A wrong password deserves its own test, because it is the most ordinary login mistake and differs from the table's cases. It accepts the host key, so the run gets past that question and stops at the login. I don't know the exact message for this, so I expect exit code 1, some text on standard error, empty standard output and no capture line. That fits the suite's rule that 1 means a run that failed and 2 a refused command line. The wording can be pinned later, once it has been checked.

The new runs use the 20 second duration of the existing failure cases. It only bounds a run that wrongly succeeds, and it is far enough away that the expected failure should come first. The comment at the top of the file lists what the suite covers, so it should mention the wrong password as well. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // `pallex-cli capture --sensor` and `--sensors` against a real sshd running the real capture script with
 // stand-ins for the sensor's tools: the capture delivered and read back with tshark, the sensor's failures
-// and an unknown host key as exit status 1 with the reason. Each run is a process with private preferences,
+// and an unknown host key as exit status 1 with the reason, a wrong password as exit status 1 without a
+// capture. Each run is a process with private preferences,
 // known hosts and no keyring or SSH agent.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "peers/SshServer.h"
@@ -87,6 +89,15 @@
     QStringList login() const { return {"--user", server_->user(), "--password-stdin"}; }
     QByteArray password() const { return server_->password().toUtf8() + '\n'; }
 
+    // The captures started on the sensor since its log was last cleared, one line each. The capture
+    // stand-in logs itself as "capture" at the start of a line. The anchor keeps out iw, ip and sudo
+    // commands that merely have the word among their arguments.
+    static QStringList captureCommands() {
+        return server_->standInLog()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .filter(QRegularExpression(QStringLiteral("^capture ")));
+    }
+
     static QStringList interfacesIn(const QString& file) {
         const ToolResult read =
             runTool(QStringLiteral("tshark"), {"-r", file, "-T", "fields", "-e", "frame.interface_name"});
@@ -124,6 +135,9 @@
     // 2437 MHz is the centre of channel 6 (2407 + 5 × 6), so its presence in the log shows that
     // the requested channel reached the sensor's tools.
     EXPECT_TRUE(server_->standInLog().contains(QLatin1String("2437"))) << server_->standInLog().toStdString();
+    // The failure tests expect captureCommands() to be empty, which means something only if a
+    // capture that did run shows up in it.
+    EXPECT_FALSE(captureCommands().isEmpty()) << server_->standInLog().toStdString();
     // The processes on the sensor may end slightly later than the local tool, so this polls
     // instead of checking once.
     EXPECT_TRUE(QTest::qWaitFor([] { return server_->captureProcesses().isEmpty(); }, 5000));
@@ -153,12 +167,17 @@
     struct Case {
         SshServer::Mode mode;
         bool trust;
-        const char* reason;
+        QString reason;
     };
+    // The user compares the fingerprint with the sensor's own, so the whole of it is expected. An
+    // empty one would be found in any text, hence the check before it is used.
+    const QString fingerprint = server_->hostKeyFingerprint();
+    ASSERT_TRUE(fingerprint.startsWith(QLatin1String("SHA256:"))) << fingerprint.toStdString();
     for (const Case& c : {Case{SshServer::Mode::Busy, true, "The wireless interface is already in use."},
                           Case{SshServer::Mode::SudoRefused, true, "doesn't have enough permissions"},
-                          Case{SshServer::Mode::Normal, false, "SHA256:"}}) {
+                          Case{SshServer::Mode::Normal, false, fingerprint}}) {
         server_->setMode(c.mode);
+        server_->clearStandInLog();
         // The first two cases accept the host key. If it stayed stored, the third would connect
         // without the flag and never report the fingerprint it expects.
         QDir(home_.filePath(QStringLiteral("data"))).removeRecursively();  // no key known yet
@@ -167,12 +186,23 @@
                               output_.path()};
         if (c.trust) arguments << "--yes-trust-host-key";
         const ToolResult run = cli(arguments + login(), password());
-        EXPECT_EQ(run.exitCode, 1) << c.reason << "\n" << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.reason.toStdString() << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.reason)) << run.errors.toStdString();
         // A successful run prints the path of the capture on standard output, so empty output
         // means that no file was announced.
         EXPECT_TRUE(run.output.isEmpty()) << "no file is passed off as a capture: " << run.output.toStdString();
-    }
+        EXPECT_TRUE(captureCommands().isEmpty()) << captureCommands().join('\n').toStdString();
+    }
+    // Refusing the key must not store it: the same run again stops at the fingerprint as before. The
+    // last case left the sensor in Normal mode, so nothing else would hold a capture back.
+    const ToolResult refused = cli(QStringList{"capture", "--sensor", "Lab Pi", "--interface", "wlan0", "--duration",
+                                               "20", "--output", output_.path()} +
+                                       login(),
+                                   password());
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(fingerprint)) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+    EXPECT_TRUE(captureCommands().isEmpty()) << captureCommands().join('\n').toStdString();
     // Nothing listens there: the connection fails within the timeout, with the alert's reason.
     ASSERT_EQ(cli({"sensors", "add", "Gone", "127.0.0.1", QString::number(closedPort())}).exitCode, 0);
     // No login or trust flag is needed, because the connection is refused before a host key or
@@ -180,6 +210,18 @@
     const ToolResult gone = cli({"capture", "--sensor", "Gone", "--output", output_.path()});
     EXPECT_EQ(gone.exitCode, 1) << gone.errors.toStdString();
     EXPECT_TRUE(gone.errors.contains(QLatin1String("Cannot connect to Gone"))) << gone.errors.toStdString();
+}
+
+TEST_F(PallexCliSensorCaptureTest, AWrongPasswordFailsTheRunWithoutACapture) {
+    // The host key is accepted, so the login is all that can stop this run.
+    const ToolResult run = cli(QStringList{"capture", "--sensor", "Lab Pi", "--interface", "wlan0",
+                                           "--yes-trust-host-key", "--duration", "20", "--output", output_.path()} +
+                                   login(),
+                               "not the password\n");
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.isEmpty()) << "the failure is explained";
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(captureCommands().isEmpty()) << captureCommands().join('\n').toStdString();
 }
 
 TEST_F(PallexCliSensorCaptureTest, AConnectionLostMidCaptureKeepsTheFramesAndExitsWithTheFailure) {
